When the spectrum is drawn into a small area, the labels of the frequency and level axes run into each other. The grid positions are fixed, so 80 and 120 Hz, or -3, 0 and 3 dB, end up closer together than their texts need, and the numbers become unreadable. Axis labels that would collide with one already placed on the same axis should be left out, while their grid lines stay. On the level axis, 0 dB should take precedence, because it is the reference the others are read against. Plots with enough room must look as they do today.

Both axis layers work the same way today. They walk a fixed list of positions, skip those outside the visible range, draw the grid line and then draw the label unconditionally. drawFrequencyGrid centres a box 30 units wide on the line, and drawLevelGrid uses a box 14 units high. Neither compares a label with its neighbours, so whether the texts stay apart depends entirely on how large the plot is and how much range it covers.

A narrow plot shows the problem. Take a plot area that starts at x = 40 and is 260 wide, with the default range of 20 Hz to 20 kHz. One octave is then about 26 units, so 80 Hz lands at 92 and 120 Hz at 107. The two boxes cover 77 to 107 and 92 to 122. With digits a little over 7 units wide, which is probably close for this monospaced font at height 12, the text for 80 ends near 99 and the text for 120 starts near 96. The two numbers print over each other.

The level axis suffers in the same way when the plot is low. With a plot area that starts at y = 22, is 152 high and runs from -70 to 3 dB, the labels for 3, 0 and -3 dB are centred at 22, 28 and 34. Each sits in a box 14 high, only 6 units from the next, so all three smear together at the top of the axis.

I want to leave out labels rather than shrink the font or move the text. A smaller font only shifts the size at which the collision starts, and a moved label no longer sits at its line. The grid lines are still useful when they are close together, so they stay, and only the text gives way. This also means the check belongs after the line has been drawn and before the label is.

Both axes need the same bookkeeping, so a small helper, LabelRoom, holds the ranges already occupied along one axis. Its take function accepts a centre and an extent, refuses if the range intersects one already held, and otherwise records it. juce::Range treats ranges that merely touch as separate, which is what I want. A simple comparison with the previously drawn label would do for the frequencies, but not for the levels, where one label has to be placed out of order.

That label is 0 dB. The level loop goes from the lowest level upwards, so a plain first-come rule favours the lower neighbour. In the low plot above, -10 dB would be drawn at 49, -6 dB would be refused, -3 dB would be drawn at 34, and 0 dB at 28 would then lose its place. A level axis without its reference is a poor result, so I reserve the room for 0 dB before the loop, provided it lies between minDb and maxDb. The loop then skips the check for that one value, since it would otherwise collide with its own reservation.

For the frequency labels I measure the text with compat::getStringWidth, because using the whole box would discard labels that are perfectly readable. The width is capped at the box width of 30, since drawText confines the text to that box. I add 4 units so that neighbouring numbers do not read as one. For the levels, the font height of 12 is enough: the 14-unit box includes some slack, and digits set 12 units apart do not touch. The positions are truncated to int exactly as the drawing boxes do it.

With the new rule, and text widths of 15 and 22 units, the narrow plot gives 80 Hz the range 83 to 102. 120 Hz asks for 94 to 120 and is refused, and 200 Hz, at 126, gets 113 to 139 and is drawn. In the low plot, 0 dB holds 22 to 34 and -10 dB gets 43 to 55, so -6, -3 and 3 dB lose their labels but keep their lines.

Larger plots should not change. A frequency label claims at most 34 units, and at a plot width of 1060 with the default range the tightest pair, 80 and 120 Hz, is about 62 units apart. On the level axis, the tightest steps are 3 dB, which at a height of 550 over 73 dB come to about 22 units against the 12 required. The function signatures stay the same, so the analyser and the backdrop need no adjustment. The existing tests also render at 300 by 200, where some labels can now disappear, so I still have to check that nothing there counts on them.

A test should render a low plot and check that marker pixels appear beside 0 dB but not in rows that belong only to a refused neighbour, and that the line at -3 dB is still there. A second one should render a narrow plot and find the 120 Hz line without its label. A zero octaveSpan is also worth a case: xOf puts every frequency at the left edge, so the labels now reduce to the first visible one instead of piling up.

@@ -10,6 +10,7 @@
 #include "AuditionBands.h"
 #include "engine/StringTables.h"
 #include "ui/toolkit/Fonts.h"
+#include "ui/toolkit/JuceCompat.h"
 #include "ui/toolkit/Theme.h"
 
 #include <array>
@@ -35,6 +36,33 @@
         {
             g.fillRect (left, (float) (int) y, width, 1.0f);
         }
+
+        constexpr int axisFontHeight = 12;
+        constexpr int frequencyLabelWidth = 30;
+        // Kept free between neighbouring frequency labels, so two numbers do not read as one.
+        constexpr int frequencyLabelGap = 4;
+
+        // The room already taken by the labels of one axis, along that axis.
+        class LabelRoom
+        {
+        public:
+            // Takes the extent centred on a position and returns true, or takes nothing and
+            // returns false if it would reach into room taken before. Touching is allowed.
+            bool take (int centre, int extent)
+            {
+                const auto wanted = juce::Range<int>::withStartAndLength (centre - extent / 2, extent);
+
+                for (const auto& other : taken)
+                    if (wanted.intersects (other))
+                        return false;
+
+                taken.add (wanted);
+                return true;
+            }
+
+        private:
+            juce::Array<juce::Range<int>> taken;
+        };
 
         juce::String labelAt (const juce::StringArray& labels, int index)
         {
@@ -171,8 +199,10 @@
 
     void drawFrequencyGrid (juce::Graphics& g, const GridParams& p)
     {
-        g.setFont (Fonts::monoLight (12.0f));
+        const auto font = Fonts::monoLight ((float) axisFontHeight);
+        g.setFont (font);
         const auto labelTop = (int) (p.plotArea.getY() + p.plotArea.getHeight()) + 6;
+        LabelRoom room;
 
         for (int i = 0; i < (int) std::size (frequencyGridHz); ++i)
         {
@@ -189,17 +219,33 @@
                 verticalLine (g, x, p.plotArea.getY(), p.plotArea.getHeight());
             }
 
+            const auto label = labelAt (kFrequencyAxisLabels, i);
+            // The box below confines the text, so it never needs more room than the box is wide.
+            const auto textWidth = juce::jmin (frequencyLabelWidth,
+                                               (int) std::ceil (compat::getStringWidth (font, label)));
+
+            // On a narrow plot the label gives way to the one before it; the line stays.
+            if (! room.take ((int) x, textWidth + frequencyLabelGap))
+                continue;
+
             g.setColour (Theme::marker);
-            // A 30-wide box centred on the line; a bottomMargin of 26 leaves 16 for its height.
-            g.drawText (labelAt (kFrequencyAxisLabels, i),
-                        juce::Rectangle<int> ((int) x - 15, labelTop, 30, p.bottomMargin - 10),
+            // A box centred on the line; a bottomMargin of 26 leaves 16 for its height.
+            g.drawText (label,
+                        juce::Rectangle<int> ((int) x - frequencyLabelWidth / 2, labelTop,
+                                              frequencyLabelWidth, p.bottomMargin - 10),
                         juce::Justification::centredTop, true);
         }
     }
 
     void drawLevelGrid (juce::Graphics& g, const GridParams& p)
     {
-        g.setFont (Fonts::monoLight (12.0f));
+        g.setFont (Fonts::monoLight ((float) axisFontHeight));
+        LabelRoom room;
+
+        // 0 dB is the reference the other levels are read against, so it takes its room first and
+        // its neighbours give way on a low plot.
+        if (p.minDb <= 0.0f && 0.0f <= p.maxDb)
+            room.take ((int) yOf (0.0f, p), axisFontHeight);
 
         for (int i = 0; i < (int) std::size (levelGridDb); ++i)
         {
@@ -215,6 +261,10 @@
                 g.setColour (p.gridColour);
                 horizontalLine (g, y, p.plotArea.getX(), p.plotArea.getWidth());
             }
+
+            // The room for 0 dB is already taken above; asking again would refuse it.
+            if (db != 0.0f && ! room.take ((int) y, axisFontHeight))
+                continue;
 
             g.setColour (Theme::marker);
             // The box ends 8 short of leftMargin: with 40 it runs from 6 to 32, centred vertically
